The long-part test for the multipart parser checks only the total byte count, so a parser that buffered the whole 16 MB part would still pass. It should also fail when data is held back beyond the parser's documented memory bound, since streaming is the parser's purpose.

The test feeds 256 blocks of 65536 bytes, then the closing delimiter, and compares sink.bytes with 256u << 16. CountingSink only adds up d.size(), so it knows how much data arrived but not when, or in what portions. The comment on MultipartParser's interface promises that bodies are handed over as they arrive, and that memory stays bounded by the largest piece fed plus the boundary and one part's headers. The present assertion does not touch that promise: a parser that stored all 16777216 bytes and passed them on once at the end would give the same total.

I can check the promise from outside, without reaching into private members such as pending_. After each feed, the bytes fed so far minus sink.bytes are the bytes the parser still holds. That difference must stay within a limit of 65536 for the block, 7 for the delimiter and 16384 for MAX_HEADER_BYTES, which is 81927. The real tail is probably only a few bytes, but a tighter limit would tie the test to how the parser searches for the delimiter, whereas this one follows from the documented bound. Measuring process memory would be platform-dependent and noisy.

Checking only between feeds leaves a gap. A parser that delivers after every second block holds 65536 bytes in between, which is within the limit, yet it hands over 131072 bytes at once. So the sink also records the longest view it receives, and that must respect the same limit. With both checks, the parser that stores everything passes after block 1 with 65536 bytes held and fails after block 2 with 131072, while today it passes the whole test.

The subtraction is unsigned, so a sink that received more than was fed would wrap to a huge value and fail too, which is what I want. The check inside the loop should be an ASSERT, because a parser that falls behind would otherwise repeat the failure for most of the 256 blocks, and the message should give the block number. The final total stays as it is, because it still catches lost or duplicated bytes.

@@ -169,19 +169,32 @@
   class CountingSink : public MultipartSink {
    public:
     void part_begin(const PartInfo&) override {}
-    // Counts the bytes without storing them, so the test itself does not hold the 16 MB.
-    void part_data(std::string_view d) override { bytes += d.size(); }
+    // Counts the bytes without storing them, so the test itself does not hold the 16 MB. The
+    // longest view shows how much the parser had gathered before handing it over.
+    void part_data(std::string_view d) override {
+      bytes += d.size();
+      if (d.size() > longest) longest = d.size();
+    }
     void part_end() override {}
     std::size_t bytes = 0;
+    std::size_t longest = 0;
   } sink;
   MultipartParser parser("XyZ", sink);
   parser.feed("--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big\"\r\n\r\n");
   std::string block(1 << 16, 'a');
-  for (int i = 0; i < 256; ++i) parser.feed(block);
+  // The documented bound: the largest piece fed, the boundary and one part's headers.
+  const std::size_t limit =
+      block.size() + std::string_view("\r\n--XyZ").size() + MultipartParser::MAX_HEADER_BYTES;
+  for (std::size_t i = 1; i <= 256; ++i) {
+    parser.feed(block);
+    // What was fed but has not reached the sink is still held by the parser.
+    ASSERT_LE(i * block.size() - sink.bytes, limit) << "after block " << i;
+  }
   parser.feed("\r\n--XyZ--\r\n");
   parser.finish();
   // 256 blocks of 65536 bytes make 16777216; the closing delimiter adds nothing.
   EXPECT_EQ(sink.bytes, 256u << 16);
+  EXPECT_LE(sink.longest, limit);
 }
 
 TEST(MultipartBoundary, FromContentType) {
